The movie player's tests barely check its volume. The sound test plays at half volume and asks only for a peak sample above 1000, which a player that ignored the volume would also satisfy. Please cover the volume properly: half volume should come out at about half the peak of full volume, and volume zero should give complete silence while the movie still plays all its frames. The looping test should also confirm that the movie is heard, since today it mixes the sound and discards it. A broken volume would otherwise go unnoticed.

SoundGoesThroughAVoiceOfTheMixer sets the volume to 0.5, mixes until the movie stops playing and records the loudest sample. Its only check on that value is that it exceeds 1000. That proves the sound reaches the mixer, but says almost nothing about the volume. LoopingMovieStartsOverUntilStopped runs nearly the same mixing loop, yet never looks at the samples in its block.

The numbers show the gap. The comment in the sound test gives the tone an amplitude of 0.3, which is roughly 9830 on the 16-bit scale at full volume and roughly 4915 at half. If SetVolume had no effect, the loudest sample would be around 9830, and the present check would pass just as it does for 4915. Raising the threshold does not help, because a lower bound cannot detect a sound that is too loud.

I prefer to compare plays of the same movie with each other rather than with fixed sample values. The encoder and decoder are lossy, so an exact peak would tie the test to the codec. A ratio depends on the volume, which AudioVoice documents as a linear amplitude factor. I therefore play the movie at 1.0, 0.5 and 0.0, and expect the half-volume peak to lie within an eighth of the full peak around its half. With a full peak of 9830, that accepts about 3687 to 6143. A player that ignored the volume would give 9830 again and fail.

The tolerance is deliberately wide. The mixing stops when the movie stops playing, and the exact number of blocks mixed by then probably varies with thread scheduling. The highest peak can differ slightly between plays for that reason. An eighth of the full peak leaves room for this, and still separates half volume from full volume and from silence. I also require the full peak to exceed 1000, because otherwise three silent plays would satisfy the ratio.

Zero is the edge case worth pinning exactly. Samples multiplied by zero are zero, so the loudest one must be 0 with no tolerance. Silence alone could also mean that the movie never ran, so each play also checks that six frames were converted, the same count the sound test already expects. This also guards against a muted voice that no longer consumes its buffers and holds up the movie.

Three tests now need the same mixing loop, so I put it into the fixture as MixUntil, built on WaitFor. It takes the mixer and the ending condition, delivers the notifications after every block as both present loops do, and returns the loudest sample. The sound test passes the end of the movie as its condition, and the looping test passes its second restart. MixUntil returns an int, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A timeout still fails the test; the test merely continues to its remaining checks and its cleanup.

In the looping test I use the returned peak and expect more than 1000. That test never calls SetVolume, and the player's header initialises the volume to 1.0, so it also covers a player whose volume nobody has set. The existing checks on the repeated Start, the restarts and the converted frames keep their meaning.

Lifetimes need care in the new test, because each play has its own AudioMixer and FakeClock. The player holds a voice of the mixer, so it must be closed before the mixer is destroyed, and I close it at the end of each play. I set the volume after Open and before Start, in the same order as the sound test, which suits the header's statement that the volume is applied when the sound starts. The test therefore makes no claim about changing the volume while a movie is playing.

@@ -91,6 +91,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return done();
+    }
+
+    /// Pulls the mixer's sound until the condition holds; the loudest sample that came out.
+    static int MixUntil(platform::AudioMixer& mixer, const std::function<bool()>& done)
+    {
+        int loudest = 0;
+        std::vector<std::int16_t> block(2 * 256);
+        EXPECT_TRUE(WaitFor(done, [&] {
+            mixer.Mix(block.data(), 256);
+            mixer.DeliverNotifications();
+            for (std::int16_t sample : block)
+                loudest = std::max(loudest, std::abs(int(sample)));
+        }));
+        return loudest;
     }
 
     /// Draws the player's frame in the sprite pass over a green off-screen frame and reads
@@ -213,18 +227,29 @@
     player.SetVolume(0.5f);
     ASSERT_TRUE(player.Start(false));
     EXPECT_TRUE(player.HasAudioOutputThread());
-    int loudest = 0;
-    std::vector<std::int16_t> block(2 * 256);
-    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); },
-                        [&] {
-                            mixer.Mix(block.data(), 256);
-                            mixer.DeliverNotifications();
-                            for (std::int16_t sample : block)
-                                loudest = std::max(loudest, std::abs(int(sample)));
-                        }));
+    const int loudest = MixUntil(mixer, [&] { return !player.IsPlaying(); });
     EXPECT_GT(loudest, 1000); // a tone of amplitude 0.3 at half volume
     EXPECT_EQ(player.FramesConverted(), 6u);
     player.Close();
+}
+
+TEST_F(TheoraPlayerTest, SoundIsAsLoudAsTheVolumeSays)
+{
+    const auto loudestAt = [&](float volume) {
+        test::FakeClock clock;
+        platform::AudioMixer mixer(22050);
+        EXPECT_TRUE(Open(1, &mixer));
+        player.SetVolume(volume);
+        EXPECT_TRUE(player.Start(false));
+        const int loudest = MixUntil(mixer, [&] { return !player.IsPlaying(); });
+        EXPECT_EQ(player.FramesConverted(), 6u) << "volume " << volume;
+        player.Close(); // before the mixer goes
+        return loudest;
+    };
+    const int full = loudestAt(1.0f);
+    EXPECT_GT(full, 1000);
+    EXPECT_NEAR(loudestAt(0.5f), full / 2, full / 8);
+    EXPECT_EQ(loudestAt(0.0f), 0); // silent, yet the movie plays to its end
 }
 
 TEST_F(TheoraPlayerTest, MovieWithSoundPlaysSilentlyWithoutAMixer)
@@ -268,12 +293,7 @@
     ASSERT_TRUE(Open(1, &mixer));
     ASSERT_TRUE(player.Start(true));
     EXPECT_FALSE(player.Start(true)); // already running
-    std::vector<std::int16_t> block(2 * 256);
-    ASSERT_TRUE(WaitFor([&] { return player.Restarts() >= 2; },
-                        [&] {
-                            mixer.Mix(block.data(), 256);
-                            mixer.DeliverNotifications();
-                        }));
+    EXPECT_GT(MixUntil(mixer, [&] { return player.Restarts() >= 2; }), 1000); // heard without a SetVolume
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_GE(player.FramesConverted(), 12u); // every round shows its frames again
     player.RequestStop();
